The start-up tests check what happens when a step of the load fails and the user answers, but nothing does the same for the steps of the close itself. The close must go ahead whatever fails in it, and the user's answer decides whether the settings are still written, so a mistake there would lose settings unnoticed. Please cover a failing close step that is retried, one that is only explained, one that is cancelled and one that runs out of memory. Each case should check the report, whether the file is saved, and that the window closes.

FailingStep describes a step that fails, the answers the user gives, how often the step is started and whether the steps after it ran. Its last field, lastOfDefaults, is about BuildSettingsTemplate inside InitializeDefaults, so the struct is shaped for the load. Nothing in it describes a failure in the handler that runs when the window closes.

That handler follows the same contract as the load. MainForm_QueryUnload traps its own steps: Retry runs the failed step again, an explained failure goes on with the next step, and Cancel or Abandon skips the rest. It also promises never to cancel the close. A failure inside the settings store is a different path, because Load and Save handle those failures themselves. A test that makes the file unwritable therefore does not exercise the traps around the close's own steps.

The startup probe already gives me what I need, since it runs inside each step's trap and a probe that throws makes that step fail. FailAt uses it, and it can be set after StartProgram has returned, so the load runs cleanly and only the close is disturbed. The alternative is to inject more file system errors, but those would be answered inside the store and would say nothing about the step before the save.

I reuse FailingStep instead of declaring a second struct, because the step, error number, answers, run count and restRan mean the same for both handlers. Only lastOfDefaults has no role in a close, so I give it a default of true, which lets the close cases leave it out. The existing ChooseUiFont case passes false explicitly and keeps that value. The lambda that builds the case names becomes the function FailingStepName, because both suites need it. It joins the step and the index exactly as before, so the ChooseUiFont case, fourth in its list, is still named ChooseUiFont_3.

Each close case starts the program, selects dimension 4, opens the all-units window and removes the settings file that the start created. Removing the file matters: otherwise a skipped save would leave the first-start file behind, and the check would have to tell old content from new. With the file gone, SettingLine on the empty text gives "no DIMENSION", while a completed save gives "DIMENSION=4". One comparison therefore covers both outcomes.

Take Dimension failing once with kErrDiskNotReady. Today no case has that input, so a close that ignored the answer would go unnoticed here. In the new suite, Retry must give two runs of Dimension, one report and "DIMENSION=4" in the file. Cancel must give one run, one report and "no DIMENSION", and the window must still be hidden afterwards. SaveSettings with Retry expects two runs and a written file, which shows that the save itself can be repeated.

The two remaining cases need no scripted answer. CloseAllUnits failing with kErrOverflow is only explained, so the dimension is still stored and saved. Dimension failing with kErrOutOfMemory abandons the handler, so nothing is written. I deliberately do not use kErrOverflow on Dimension: whether the settings in force already hold 4 before that step probably depends on the list's click handler, and that has to be checked before a test relies on it. With CloseAllUnits, the expected value follows from the Dimension step having run.

The cases with restRan set also expect QuitHelp to run once. For the two cases that skip the rest, I pin the missing save and the closed window but not the help, because whether the help should stay open then is a decision I would want confirmed first. The comment at the top of the file also has to change: it names a termination signal as the special situation of the close, and a failing step of the close now belongs beside it. Only the tests change, so the program behaves as it does now.

@@ -1,8 +1,8 @@
 // The start-up and the close of the program on the real widgets (offscreen):
 // the load handler behind the real splash, a step that fails answered with
 // Retry, Continue or Cancel, values the settings file cannot hold, and the
-// close that saves, closes the help and never stays open, also when a
-// termination signal asks for it.
+// close that saves, closes the help and never stays open, also when one of
+// its own steps fails or a termination signal asks for it.
 #include "ui/startup.h"
 
 #include <gtest/gtest.h>
@@ -268,13 +268,17 @@
   const char* step;
   int errorNumber;
   std::vector<MessageResult> answers;
-  int runsOfStep;       // how often the failing step was started
-  bool restRan;         // the steps after it ran
-  bool lastOfDefaults;  // BuildSettingsTemplate, inside InitializeDefaults, ran
+  int runsOfStep;              // how often the failing step was started
+  bool restRan;                // the steps after it ran
+  bool lastOfDefaults = true;  // BuildSettingsTemplate, inside InitializeDefaults, ran
 };
 
 void PrintTo(const FailingStep& c, std::ostream* os) {
   *os << c.step << " failing with " << c.errorNumber;
+}
+
+std::string FailingStepName(const ::testing::TestParamInfo<FailingStep>& test) {
+  return std::string(test.param.step) + "_" + std::to_string(test.index);
 }
 
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailingStep> {};
@@ -322,9 +326,7 @@
         // Out of memory is explained and abandons the rest of the defaults,
         // not the load.
         FailingStep{"ChooseUiFont", kErrOutOfMemory, {}, 1, true, false}),
-    [](const auto& test) {
-      return std::string(test.param.step) + "_" + std::to_string(test.index);
-    });
+    FailingStepName);
 
 TEST_F(StartupTest, AValueBeyondItsRangeIsReportedOnceAndTheKeysBeforeItApply) {
   WriteFileBytes(SettingsFile(), LaterStartFile("99999"));
@@ -478,6 +480,44 @@
   EXPECT_EQ(OpenHelpViewer(), nullptr);
 }
 
+// The close handler's own steps, failing once the program runs.
+class CloseFailureTest : public StartupTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(CloseFailureTest, IsReportedAndObeyedAndTheWindowClosesAnyway) {
+  const FailingStep& c = GetParam();
+  ProgramState state;
+  MainForm form(state.SettingsInForce());
+  ConnectMainFormHandlers(form, state);
+  ASSERT_TRUE(StartProgram(form, state));
+  form.DimCombo().SetListIndex(4);
+  form.AllUnits().click();
+  fs::remove(SettingsFile());  // only a save of the close brings it back
+  FailAt(c.step, c.errorNumber);
+  for (MessageResult answer : c.answers) messages_.Answer({answer});
+
+  EXPECT_TRUE(form.close());
+
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(Runs(c.step), c.runsOfStep);
+  EXPECT_EQ(SettingLine(ReadFileBytes(SettingsFile()), "DIMENSION"),
+            c.restRan ? "DIMENSION=4" : "no DIMENSION");
+  if (c.restRan) EXPECT_EQ(Runs("QuitHelp"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CloseFailureTest,
+    ::testing::Values(
+        // Retry runs the step again and the close goes on.
+        FailingStep{"Dimension", kErrDiskNotReady, {MessageResult::kRetry}, 2, true},
+        FailingStep{"SaveSettings", kErrDiskNotReady, {MessageResult::kRetry}, 2, true},
+        // An unexpected failure is explained and the next step runs.
+        FailingStep{"CloseAllUnits", kErrOverflow, {}, 1, true},
+        // Cancel, and out of memory, skip the save.
+        FailingStep{"Dimension", kErrDiskNotReady, {MessageResult::kCancel}, 1, false},
+        FailingStep{"Dimension", kErrOutOfMemory, {}, 1, false}),
+    FailingStepName);
+
 TEST_F(StartupTest, TheHelpButtonAndF1OpenTheHelpAtTheirTopics) {
   fs::copy_file(TAZ_BUILT_HELP_FILE, directory_ / "Tazmerin.hlp");
   ProgramState state;
